Elements that share a name with a sibling cannot be reached by Find: a path always goes to the first child of each name, so the second Row of a list is out of reach without looping over children by hand. FindDeep takes no path at all, only a single name. A path part should be able to say which of the same-named children it means, Row[2] being the third Row and Row[-1] the last one, and FindDeep should accept such paths starting anywhere in its tree. Lookups that succeed today must keep returning the same element.

Find walks a path one part at a time. For each part it loops over the children of the current element and takes the first one whose name equals the part. That is fine while sibling names are unique, but a list built from code tends to give every row the same name. The second and third rows then have no path, and a caller has to go through children() and count for itself.

FindDeep has a different limit. It compares the whole argument with the element's own name and then recurses, so the argument is always one name. If several panels each contain a Title, it returns the first in tree order, and there is no way to say which panel is meant. Canvas::Find only forwards to FindDeep, so code that starts from a canvas has the same limit.

Take a root named Shop with a child List, which holds three children named Row, each with a child Buy. On List, Find("Row/Buy") gives the Buy of the first Row. Find("Row[1]/Buy") looks for a child literally named Row[1], finds none and returns null. On Shop, FindDeep("List/Row[1]/Buy") compares that whole string with every name in the tree and also returns null.

I want the position to be part of the path string. The public signatures already take a string_view, so this needs no new member and no change for existing callers. Overloads with an index argument would only cover one level, whereas a path may need a choice at several levels, as in "Row[1]/Slot[2]". Brackets after the name are a familiar notation, and they are easy to recognise at the end of a part.

The number counts children with the same name, starting from zero, and not all children. A list may have a header or a divider among its rows, and Row[1] should still be the second Row when a divider is put in. A negative number counts from the end, so Row[-1] is the last Row. That suits a list that grows at the end, where the caller would otherwise need to know how many rows there are.

The main risk is an element whose real name already ends in brackets. FindChild therefore first looks for a child whose whole name equals the part, exactly as the present loop does, and reads the brackets only when there is none. A child really named Row[1] is still found by that name, even next to several children named Row. Every step that succeeds today thus picks the same child, and only a step that fails today can come out differently.

ParseOccurrence is deliberately strict. The part has to end in a closing bracket, and std::from_chars has to consume everything between the brackets as an int. "Row[]", "Row[x]", "Row[1" and a number too large for an int all give nullopt, so the part is just a name and the lookup fails as it does now. I prefer from_chars to std::stoi because it works directly on the string_view and reports bad input without throwing.

With the example tree, Find("Row[1]/Buy") on List now finds no child named Row[1] and parses the part into the name Row and the occurrence 1. The first Row brings the counter down to zero, the second Row is returned, and the walk goes on to its Buy. For Row[-1] the loop runs from the back, and the first match raises the counter from -1 to 0, which gives the third Row. Row[3] and Row[-4] run out of matches and give null.

I leave one present rule of Find as it is: the child picked for a part is taken for good. If the first Row has no Buy, Find("Row/Buy") still returns null and does not try the second Row. Backtracking would make it unclear which row a caller got, and now that a row can be named by position there is less need for it. The comment in the loop keeps stating this rule.

For FindDeep, the whole-name search has to finish over the entire tree before any path is considered. If each element tried its name and the path together, a path match near the top could win over a deeper element whose name really contains a slash or brackets, and that element is what the caller gets today. So the first walk compares names in the same preorder as now, and a match ends the function. An argument with neither a slash nor an occurrence also stops there, so a plain name gives the same result as before and costs no second walk.

The path search then calls Find from this element and from every descendant in tree order, and returns the first hit. With the example, Find on Shop resolves List, Row[1] and Buy at once. For the argument "Row[1]/Buy" alone, Shop itself yields nothing, because its only child is List, and the next start, List, yields the Buy of the second Row. A path can thus begin at any depth, and the occurrence still counts among the children of one parent.

One case needs its own step. FindDeep includes the element it is called on, so "Shop/List" on Shop should work, yet no child list within the searched tree contains Shop itself. When the first part equals this element's name, I resolve the rest with Find from here before the general walk. Only the plain name is compared at that point, since an occurrence counts among siblings and the starting element's siblings lie outside the tree being searched.

Both walks have the same shape, so I write it once as FirstInTree, a small template that takes the attempt to make at each element. The helpers go in an unnamed namespace and use only the public name, children() and Find, so they need nothing from the class declaration. The include list gains charconv for from_chars, and optional because the parser returns one. The comment at the top of the file and one above Find describe the notation.

A test should build the Shop tree and pin Row[0], Row[1], Row[-1] and the null result of Row[3], each with and without the Buy part. It should add a child literally named Row[1] and check that it wins in both functions. For FindDeep it should cover a path from the starting element, a path from the middle of the tree, and a deep element with a slash in its name. One caution remains: a caller that tries several canvases in turn could now stop at an earlier canvas, but only for an argument that contains a slash or an occurrence.

@@ -3,7 +3,8 @@
  * climbs to the root and PlaceIn carries each parent's rect and mapping down to the child; nothing
  * is cached, so a changed layout field shows in the next query. The parent's child list owns the
  * element, and Release followed by Adopt moves it without freeing it. Destroy takes an element out
- * of the tree at once but hands its memory to UI.
+ * of the tree at once but hands its memory to UI. Find and FindDeep take paths of names, in which
+ * a number in brackets chooses among children of the same name.
  */
 #include "engine/ui/UIElement.h"
 
@@ -12,8 +13,70 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// A path part such as Row[2], split into the name and the number.
+struct PathPart {
+    std::string_view name;
+    int occurrence = 0;
+};
+
+// Nullopt when the part does not end in a whole number between brackets; it is then only a name.
+std::optional<PathPart> ParseOccurrence(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PathPart out;
+    out.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(number.data(), end, out.occurrence);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return out;
+}
+
+// The child that one path part means, or null.
+UIElement* FindChild(const UIElement& parent, std::string_view part) {
+    auto& list = parent.children();
+    // The whole part is tried as a name first, so a child really named Row[1] is found by it.
+    for (auto& c : list)
+        if (c->name == part)
+            return c.get();
+    auto wanted = ParseOccurrence(part);
+    if (!wanted)
+        return nullptr;
+    int left = wanted->occurrence;
+    if (left >= 0) {
+        for (auto& c : list)
+            if (c->name == wanted->name && left-- == 0)
+                return c.get();
+        return nullptr;
+    }
+    // Negative numbers count from the end: -1 is the last child of that name.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->name == wanted->name && ++left == 0)
+            return it->get();
+    return nullptr;
+}
+
+// Calls `attempt` on the element and everything below it, in tree order, until one call gives an
+// element.
+template <class Attempt> UIElement* FirstInTree(UIElement& from, const Attempt& attempt) {
+    if (UIElement* found = attempt(from))
+        return found;
+    for (auto& c : from.children())
+        if (UIElement* found = FirstInTree(*c, attempt))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 UIElement::UIElement(std::string elementName) : name(std::move(elementName)) {}
 
@@ -127,19 +190,16 @@
     SetSiblingIndex(0);
 }
 
+// Each part of the path is a child's name. Where siblings share a name, Row means the first of
+// them, Row[2] the third and Row[-1] the last; other children in between are not counted.
 UIElement* UIElement::Find(std::string_view path) const {
     const UIElement* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const UIElement* next = nullptr;
-        // The first child of that name is taken for good, so a later sibling with the same name is
-        // not searched if the rest of the path fails. An empty path finds nothing.
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The child chosen here is taken for good, so a sibling with the same name is not searched
+        // if the rest of the path fails. An empty path finds nothing.
+        const UIElement* next = FindChild(*at, part);
         if (!next)
             return nullptr;
         at = next;
@@ -149,12 +209,18 @@
 }
 
 UIElement* UIElement::FindDeep(std::string_view elementName) {
-    if (name == elementName)
-        return this;
-    for (auto& c : children_)
-        if (auto* found = c->FindDeep(elementName))
+    // The whole tree is searched for the plain name before the text is read as a path, so an
+    // element with a slash or brackets in its name is never hidden by a path that also fits.
+    UIElement* named =
+        FirstInTree(*this, [&](UIElement& e) { return e.name == elementName ? &e : nullptr; });
+    size_t slash = elementName.find('/');
+    if (named || (slash == std::string_view::npos && !ParseOccurrence(elementName)))
+        return named;
+    // A path may begin with this element itself, which is in no child list searched below.
+    if (slash != std::string_view::npos && elementName.substr(0, slash) == name)
+        if (auto* found = Find(elementName.substr(slash + 1)))
             return found;
-    return nullptr;
+    return FirstInTree(*this, [&](UIElement& e) { return e.Find(elementName); });
 }
 
 void UIElement::MarkDestroyed() {
